The terrain plugin's zone test knows only one fixed set of broken tiles, so a zone where all nine tiles are fine is never loaded, and neither is one where several tiles name the same damaged texture. The existing test also looks for the expected failure lines without noticing surplus ones, and it asks for a ground height on just one arrived chunk.

Cover the intact zone and the shared damaged texture, expect exactly as many tile failures as there are broken tiles, and check the height on every chunk that arrives in the existing test. Keep all present checks.

The zone in this test is defined by conditions inside the loop of `write_zone`. Tile (30, 12) is skipped, (31, 13) becomes a texture file, (29, 13) and (29, 12) name bad textures, (30, 11) places a damaged model, and (31, 12) loses its last 200 bytes. The function takes only the root folder, so each caller gets this zone and no other.

That is why the suite lacks the two cases I want. The first is a zone without faults. Today four tiles arrive and five fail, so the test never shows that the plugin can deliver all nine. The five positions that are always broken are never seen arriving.

The second case is one damaged texture named by several tiles. The tile threads have a `SharedLoads` object through which a file needed by several tiles is loaded once, and every asking thread gets its own copy of the result, failures included. In the present zone `tileset/damaged.blp` is named by tile (29, 12) alone, so nothing at plugin level shows a failure reaching more than one tile.

The checks on stderr have a gap too. Each one searches for an expected piece of text and is satisfied by its presence. If the plugin printed a failure line for (29, 11) although that tile arrived, or printed the line for (30, 12) twice, every search would still succeed and the area ids would still match.

The height check is narrow in a similar way. It takes `chunks.front()`, and because loads may finish in any order, the front chunk can be any of the four arrivals. One run may ask tile (29, 11) and the next tile (31, 11), while the other three go unasked. A loop over all the chunks costs nothing and removes that dependence on thread timing.

To open up the zone, I let the caller say which tile has which fault. A `Fault` enum names the six existing faults plus `Intact`, and `Faults` maps a tile's coordinates to one of them. `write_zone` looks up each tile and treats one that is absent from the map as intact. The bytes written for each fault stay as they are, and only the condition that selects them changes.

I considered writing a separate zone function for each new test. That would repeat the double loop, the file paths and the grass texture, and the fault handling would then exist in several versions. A boolean such as "broken or not" would serve the intact zone but not the shared texture, which needs the same fault on three tiles. The map covers both and also puts the broken tiles in the test body, next to the area ids they explain.

The setup needs the same treatment. Setting the asset root, capturing stderr, adding the plugins, waiting and running nine frames all sit in the one test body, and the order matters because adding the terrain plugin already starts the loads. I turn that stretch into `load_zone`, which takes the app and the root and returns the captured text. The test owns the app, since it still has to query the world afterwards. Collecting and sorting the area ids becomes `arrived_areas` for the same reason.

Two checks move into `load_zone` and so apply to each zone: nine loads start as soon as the plugin is added, and all started loads are done after the wait. The comment on the first one says that only eight tile files were written, which is no longer true for every zone. I reword it to say that nine loads start however many files exist. Nine frames are also enough for any zone, because failed tiles count among the nine results and at least one result is handled per frame.

Take tile (30, 12) as an example. With the present lines the loop reaches `continue` for it, no file is written, and 3012 can never be among the areas. With an empty `Faults`, the lookup gives `Fault::Intact`, the tile is written like its neighbours, and its chunk carries 30 * 100 + 12 = 3012. The intact zone should therefore give 2911, 2912, 2913, 3011, 3012, 3013, 3111, 3112 and 3113, with nine meshes, no failed tile and no model complaint.

For the shared texture I pick (29, 11), (30, 12) and (31, 13), so every column and every row of the zone has one failing tile. Each of the three should print its own line, continuing with `tileset/damaged.blp: ` as the line for (29, 12) already does. The other six arrive as 2912, 2913, 3011, 3013, 3111 and 3112. If the shared failure reached only the first tile that asked, the areas and the line count would both show it.

For the count I add `failed_tiles`, which counts occurrences of the opening text `[terrain] failed to load tile (`. A tile thread either appends its tile or prints that line, so the number must equal the number of tiles that fail: five in the existing zone, since the one with the damaged model still arrives. A surplus line for (29, 11) would make it six and fail the test, where the present searches would pass. I do not require stderr to be otherwise empty, because other parts of the engine may probably print there for reasons unrelated to terrain.

All the searches in the existing test stay, along with the expected areas, the four meshes and the empty `DoodadModels`. The height loop keeps the offset of one unit toward -x and -z and adds the area id to the message, so a failure says which tile's chunk gave no answer. I check only that there is an answer, as today, and not its value.

One thing needs care because the asset root is a program-wide setting: a load still running from an earlier test could read from the next test's folder. `load_zone` waits for its loads before it returns and fails if any is unfinished, so the tests can follow one another in a single process. In each test the temporary folder is declared before the app and therefore outlives it.

@@ -1,8 +1,13 @@
 // The terrain plugin on a zone of nine hand-built tiles, some of them broken: each
 // broken tile prints its line and the others still arrive; a broken model is only left out.
+// Each test chooses which tiles are broken and how; one leaves the whole zone intact.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +54,23 @@
     return spec;
 }
 
-// Of the nine tiles only (29, 11), (30, 11), (30, 13) and (31, 11) are meant to arrive. The other
-// five each fail in a different way.
-void write_zone(const std::filesystem::path& root) {
+// What is wrong with one tile. An intact tile and one with a damaged model arrive; every other
+// fault fails the tile.
+enum class Fault {
+    Intact,
+    MissingFile,
+    TextureFile,  // a texture file lies at the tile's path
+    MissingTexture,
+    DamagedTexture,
+    DamagedModel,
+    CutShort,
+};
+
+// The faults of a zone by tile (x, y); a tile that is not listed is intact.
+using Faults = std::map<std::pair<std::uint32_t, std::uint32_t>, Fault>;
+
+// Writes the nine tiles of the zone, each with its fault, and the files they name.
+void write_zone(const std::filesystem::path& root, const Faults& faults) {
     write_file(root / "tileset/grass.blp", plain_blp(0, 200, 0));
     // The file exists and starts with the right magic but ends after seven bytes, so it fails on
     // its content, unlike missing.blp, which is never written.
@@ -60,30 +79,32 @@
     for (std::uint32_t x = 29; x <= 31; ++x) {
         for (std::uint32_t y = 11; y <= 13; ++y) {
             const std::filesystem::path path = root / terrain::tile_path(x, y);
-            if (x == 30 && y == 12) {
-                continue;  // missing file
-            }
-            if (x == 31 && y == 13) {
+            const auto found = faults.find({x, y});
+            const Fault fault = found == faults.end() ? Fault::Intact : found->second;
+            if (fault == Fault::MissingFile) {
+                continue;
+            }
+            if (fault == Fault::TextureFile) {
                 Bytes tex;  // a texture file, not a root tile
                 tex.chunk("MVER", Bytes{}.u32(18)).chunk("MTEX", name_block({"a.blp"}));
                 write_file(path, tex.v);
                 continue;
             }
             TileSpec spec = zone_tile(x, y);
-            if (x == 29 && y == 13) {
+            if (fault == Fault::MissingTexture) {
                 spec.textures = {"tileset/missing.blp"};
             }
-            if (x == 29 && y == 12) {
+            if (fault == Fault::DamagedTexture) {
                 spec.textures = {"tileset/damaged.blp"};
             }
-            if (x == 30 && y == 11) {
+            if (fault == Fault::DamagedModel) {
                 spec.models = {"world/damaged.m2"};
                 // The placement makes the tile use the damaged model. The tile itself must still
-                // arrive, as area 3011.
+                // arrive.
                 spec.doodads = {{.unique_id = 1}};
             }
             Bytes bytes = root_tile(spec);
-            if (x == 31 && y == 12) {
+            if (fault == Fault::CutShort) {
                 bytes.v.resize(bytes.size() - 200);  // cut inside its map chunk
             }
             write_file(path, bytes.v);
@@ -91,24 +112,31 @@
     }
 }
 
-TEST(TerrainPlugin, BrokenTilesPrintTheirLineAndTheOthersArrive) {
-    test_support::TempDir dir;
-    write_zone(dir.path());
+// How many tile failures the captured text reports.
+std::size_t failed_tiles(const std::string& err) {
+    const std::string line = "[terrain] failed to load tile (";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Loads the zone under `root` into `app` and returns what was printed to stderr meanwhile.
+std::string load_zone(engine::App& app, const std::filesystem::path& root) {
     // The root has to be set before the terrain plugin is added, because adding it already starts
     // the loads.
-    assets::set_asset_root(dir.path().string());
+    assets::set_asset_root(root.string());
 
     testing::internal::CaptureStderr();
     // The counters cover the whole program, so other tests may have raised them; only the
     // difference belongs to this app.
     const std::uint64_t started_before = loading::LOADS_STARTED.load();
-    engine::App app;
     app.add_plugins(engine::TimePlugin{}, engine::TransformPlugin{}, engine::VisibilityPlugin{},
                     engine::AssetPlugin{});
     app.init_asset<engine::Mesh>();
     app.init_asset<engine::StandardMaterial>();
     app.add_plugins(terrain::TerrainPlugin{});
-    // Nine loads start although only eight tile files were written: the missing tile is requested
+    // Nine loads start however many tile files were written, because a missing tile is requested
     // too, and no frame has run yet.
     EXPECT_EQ(loading::LOADS_STARTED.load() - started_before, 9u);
 
@@ -121,12 +149,33 @@
 
     // This fails if the wait above ran into its time limit.
     EXPECT_EQ(loading::LOADS_DONE.load(), loading::LOADS_STARTED.load());
+    return err;
+}
+
+// The area ids of the chunks that arrived, in ascending order.
+std::vector<std::uint32_t> arrived_areas(engine::App& app) {
     std::vector<std::uint32_t> areas;
     for (const terrain::GroundChunk& g : app.world().resource<terrain::Ground>().chunks)
         areas.push_back(g.area_id);
     // Loads may finish in any order, so the ids are sorted before the comparison.
     std::sort(areas.begin(), areas.end());
-    EXPECT_EQ(areas, (std::vector<std::uint32_t>{2911, 3011, 3013, 3111}));
+    return areas;
+}
+
+TEST(TerrainPlugin, BrokenTilesPrintTheirLineAndTheOthersArrive) {
+    test_support::TempDir dir;
+    write_zone(dir.path(), {{{30, 12}, Fault::MissingFile},
+                            {{31, 13}, Fault::TextureFile},
+                            {{29, 13}, Fault::MissingTexture},
+                            {{29, 12}, Fault::DamagedTexture},
+                            {{30, 11}, Fault::DamagedModel},
+                            {{31, 12}, Fault::CutShort}});
+    engine::App app;
+    const std::string err = load_zone(app, dir.path());
+
+    // Five tiles fail, one line each; the one with the damaged model arrives as area 3011.
+    EXPECT_EQ(failed_tiles(err), 5u) << err;
+    EXPECT_EQ(arrived_areas(app), (std::vector<std::uint32_t>{2911, 3011, 3013, 3111}));
     // One mesh for each surviving tile's single chunk; the damaged model adds none.
     EXPECT_EQ(app.world().query<engine::Mesh3d>().count(), 4u);
     EXPECT_TRUE(app.world().resource<terrain::DoodadModels>().models.empty());
@@ -143,12 +192,44 @@
     EXPECT_NE(err.find("[terrain] failed to load tile (31, 12): "), std::string::npos) << err;
     EXPECT_NE(err.find("[terrain] model world/damaged.m2: "), std::string::npos) << err;
 
-    // The height of a spawned tile's chunk answers at its corner.
-    const terrain::GroundChunk first = app.world().resource<terrain::Ground>().chunks.front();
-    // A chunk runs from its origin toward -x and -z, so one unit that way lies inside it and not
-    // on its edge.
-    EXPECT_TRUE(
-        app.world().resource<terrain::Ground>().height_at(first.origin_x - 1.0f, first.origin_z - 1.0f));
+    // The height of every spawned tile's chunk answers at its corner.
+    const terrain::Ground& ground = app.world().resource<terrain::Ground>();
+    for (const terrain::GroundChunk& g : ground.chunks) {
+        // A chunk runs from its origin toward -x and -z, so one unit that way lies inside it and
+        // not on its edge.
+        EXPECT_TRUE(ground.height_at(g.origin_x - 1.0f, g.origin_z - 1.0f)) << g.area_id;
+    }
+}
+
+TEST(TerrainPlugin, EveryTileOfAnIntactZoneArrives) {
+    test_support::TempDir dir;
+    write_zone(dir.path(), {});
+    engine::App app;
+    const std::string err = load_zone(app, dir.path());
+
+    EXPECT_EQ(arrived_areas(app),
+              (std::vector<std::uint32_t>{2911, 2912, 2913, 3011, 3012, 3013, 3111, 3112, 3113}));
+    EXPECT_EQ(app.world().query<engine::Mesh3d>().count(), 9u);
+    EXPECT_EQ(failed_tiles(err), 0u) << err;
+    EXPECT_EQ(err.find("[terrain] model "), std::string::npos) << err;
+}
+
+TEST(TerrainPlugin, ADamagedTextureFailsEachTileThatNamesIt) {
+    test_support::TempDir dir;
+    write_zone(dir.path(), {{{29, 11}, Fault::DamagedTexture},
+                            {{30, 12}, Fault::DamagedTexture},
+                            {{31, 13}, Fault::DamagedTexture}});
+    engine::App app;
+    const std::string err = load_zone(app, dir.path());
+
+    // The tiles share one load of the texture, and its failure has to reach all three of them.
+    EXPECT_EQ(failed_tiles(err), 3u) << err;
+    for (const char* tile : {"(29, 11)", "(30, 12)", "(31, 13)"}) {
+        const std::string line =
+            std::string("[terrain] failed to load tile ") + tile + ": tileset/damaged.blp: ";
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+    }
+    EXPECT_EQ(arrived_areas(app), (std::vector<std::uint32_t>{2912, 2913, 3011, 3013, 3111, 3112}));
 }
 
 TEST(TerrainPlugin, RegistersTheTerrainShader) {
